The texture cache takes a lock around its list, but the lock does not protect everything when more than one thread uses it. A lookup can return a texture whose picture is not decoded yet. Two overlapping Image_Load calls for one name can leave two cached copies, so deleting one still leaves the name cached. Image_ReleaseAll destroys the lock while another thread may be waiting for it. Lookups should return finished textures, overlapping loads of one name should share one texture, and releasing everything should be safe beside a concurrent lookup. Image_CreateFromData should still always add its own texture.

The cache clearly expects concurrent use, because Image_Find walks the list between Lock and Unlock and Image_CreateFromData inserts under the same lock. The individual list operations are therefore covered. What is not covered is the order in which a texture becomes visible, the gap between a failed search and the later insertion, and the lifetime of the mutex itself. These are three separate holes, but they share one cause: the lock protects the list's links and not the promises the cache makes about its contents.

The first hole is in Image_CreateFromData. It inserts a new VtGraphicTexture2D at index 0, unlocks, and only then calls SetName and CreateFromData. Between Unlock and SetName, a concurrent Image_Find sees a texture with a null name and skips it. Between SetName and the end of CreateFromData, the name matches and the search returns a texture that is still being decoded, so the caller may read a width and height of 0 for a perfectly good picture. SetName also writes the name while another thread may be comparing it, which is a data race.

The second hole is in Image_Load. It searches first and reads the file only on a miss, then hands the bytes to Image_CreateFromData, which inserts without looking again. Suppose two threads load "a.png" into an empty cache and both miss. Today each decodes its own texture and inserts it, so the list holds two entries named "a.png". Image_Find returns whichever went in last, and the other thread holds a different pointer. If someone then deletes one of them, Image_Find still reports the name through the survivor.

The third hole is in Image_ReleaseAll, which deletes m_list and assigns a new list. The mutex is a member of the list, so it is destroyed as well. A thread that is blocked in Lock at that moment is waiting on a destroyed mutex, and a thread that has just read m_list may call Lock on freed memory. Taking the lock before the delete would not help, because the mutex would then be destroyed while it is held.

For the first hole, I decode before publishing. A small helper builds the texture, names it and decodes it into a std::unique_ptr, and only the finished object goes into the list. The name still has to be set before decoding, because a decoding failure logs it. A picture that cannot be decoded still ends up in the list with width and height 0 and is still returned, so callers that depend on a non-null result for bad bytes get what they get today.

For the second hole, Image_Load searches again under the same lock that covers the insertion. If the name has appeared in the meantime, the cached texture wins and the one just decoded is dropped. I keep the older texture because another thread may already hold its pointer, whereas nobody else knows about the new one. With the two "a.png" loads from above, the first thread to take the lock inserts, the second finds that entry, both return the same pointer and the list holds one texture. The losing std::unique_ptr is destroyed when the function returns, which is after Unlock, so that deletion does not extend the time the lock is held.

The obvious alternative is to hold the lock for the whole of Image_Load. I reject it because every lookup would then wait for a disk read and a PNG decode. It would also deadlock as the code is structured, since Image_Find takes the lock itself and the list uses a plain std::mutex, which is not recursive. The cost of my choice is that two threads may occasionally both decode the same file and one result is thrown away, which is acceptable for a rare overlap.

The second search needs the same loop as Image_Find, so the loop moves into a helper that expects the lock to be held. It depends on Lock having rewound the list's cursor, and it must run only once per Lock, which its comment should say. The null check on the file name moves in with it, so Image_Find with a null name still returns null, and Image_Load cannot pass a null to strcmp either. Insert does not use the cursor, so inserting straight after a full walk is fine.

Image_CreateFromData must not gain the second search. Its caller supplies its own bytes and expects a texture made from them, and an existing test expects Image_Find to return exactly the pointer it gave back. Calling it twice with "c.png" therefore still gives two textures, with the second in front and found first. Only Image_Load promises the cached texture for a name.

For Image_ReleaseAll, I keep the list object and empty it under its lock by calling RemoveAt(0) until GetCount is 0. The list owns its elements, so each removal deletes the texture, from front to back as before. With three cached textures, the loop runs three times and a waiting Image_Find then gets a live mutex and an empty list, and returns null. This does not protect a caller that still keeps a pointer from before the release; that pointer dangles today as well, and it is the caller's responsibility.

Tests should pin down that two overlapping loads of one name return the same pointer and that a single Image_Delete then makes Image_Exists false. They should also check that Image_CreateFromData called twice with one name gives two different pointers, and that the cache accepts new textures after Image_ReleaseAll. Whether the platform allows decoding into a GL texture away from the render thread still has to be checked before a threaded test uses real pictures. The comment at the top of the file also has to change, because it describes the old order and the old exception for deleting the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded textures in one list and hands out pointers to them by file name. Image_Load
- * searches the list first and reads the file only on a miss, then Image_CreateFromData adds the
- * new texture and decodes the bytes into it. List walks and changes run between Lock and Unlock,
- * except where the whole list is deleted.
+ * searches the list first and reads the file only on a miss. A texture is named and decoded
+ * before it enters the list, so other threads find finished textures only, and Image_Load
+ * searches again before adding one, in case another thread has added the name meanwhile. List
+ * walks and changes run between Lock and Unlock, except where the destructor deletes the list.
  */
 #include "engine/graphics/VtGraphicResourceManager2D.h"
 
@@ -12,12 +13,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 VtLinkedListTemplateP<VtGraphicTexture2D>* NewList()
 {
     return new VtLinkedListTemplateP<VtGraphicTexture2D>(1, true);
+}
+
+// Needs the list's lock. The loop sets no start of its own, so it relies on where Lock leaves the
+// list's position and may run only once per Lock. A texture without a name is passed over.
+VtGraphicTexture2D* FindLocked(VtLinkedListTemplateP<VtGraphicTexture2D>& list, const char* fileName)
+{
+    if (!fileName)
+        return nullptr;
+    for (; !list.IsEnd(); list.Next()) {
+        const char* name = list.Current()->GetName();
+        if (name && std::strcmp(name, fileName) == 0)
+            return list.Current();
+    }
+    return nullptr;
+}
+
+// The name is set before decoding because a decoding failure logs it. A texture that fails to
+// decode is still returned, with width and height 0.
+std::unique_ptr<VtGraphicTexture2D> DecodeTexture(const char* fileName, const void* bytes, size_t length)
+{
+    std::unique_ptr<VtGraphicTexture2D> texture(new VtGraphicTexture2D());
+    texture->SetName(fileName);
+    texture->CreateFromData(bytes, length);
+    return texture;
 }
 
 } // namespace
@@ -31,17 +57,8 @@
 
 VtGraphicTexture2D* VtGraphicResourceManager2D::Image_Find(const char* fileName)
 {
-    if (!fileName)
-        return nullptr;
-    VtGraphicTexture2D* found = nullptr;
-    // The loop sets no start of its own, so it relies on where Lock leaves the list's position.
-    // The match is stored before Next moves on, and a texture without a name is passed over.
     m_list->Lock();
-    for (; !m_list->IsEnd() && !found; m_list->Next()) {
-        const char* name = m_list->Current()->GetName();
-        if (name && std::strcmp(name, fileName) == 0)
-            found = m_list->Current();
-    }
+    VtGraphicTexture2D* found = FindLocked(*m_list, fileName);
     m_list->Unlock();
     return found;
 }
@@ -66,9 +83,16 @@
                     fileName ? fileName : "(null)");
         return nullptr;
     }
-    VtGraphicTexture2D* texture = Image_CreateFromData(fileName, bytes, static_cast<size_t>(size));
+    std::unique_ptr<VtGraphicTexture2D> texture = DecodeTexture(fileName, bytes, static_cast<size_t>(size));
     std::free(bytes);
-    return texture;
+    // Another thread may have cached the same name since the first search. Its texture may be in
+    // use already, so that one is kept and the one decoded here is deleted on return.
+    m_list->Lock();
+    VtGraphicTexture2D* cached = FindLocked(*m_list, fileName);
+    if (!cached)
+        cached = m_list->Insert(0, texture.release());
+    m_list->Unlock();
+    return cached;
 }
 
 VtGraphicTexture2D* VtGraphicResourceManager2D::Image_Load(const char* fileName)
@@ -84,15 +108,13 @@
 VtGraphicTexture2D* VtGraphicResourceManager2D::Image_CreateFromData(const char* fileName, const void* bytes,
                                                                      size_t length)
 {
-    VtGraphicTexture2D* texture = new VtGraphicTexture2D();
+    std::unique_ptr<VtGraphicTexture2D> texture = DecodeTexture(fileName, bytes, length);
+    // There is no search here: the caller's bytes always make a new texture, which goes in front
+    // of an older one with the same name.
     m_list->Lock();
-    m_list->Insert(0, texture);
+    VtGraphicTexture2D* added = m_list->Insert(0, texture.release());
     m_list->Unlock();
-    // The name is set before decoding because a decoding failure logs it. A texture that fails to
-    // decode stays in the list and is still returned, with width and height 0.
-    texture->SetName(fileName);
-    texture->CreateFromData(bytes, length);
-    return texture;
+    return added;
 }
 
 void VtGraphicResourceManager2D::Image_Delete(VtGraphicTexture2D* texture)
@@ -104,6 +126,10 @@
 
 void VtGraphicResourceManager2D::Image_ReleaseAll()
 {
-    delete m_list;
-    m_list = NewList();
+    // The list is emptied and not replaced, because its mutex goes with it and another thread may
+    // be waiting for that mutex.
+    m_list->Lock();
+    while (m_list->GetCount() > 0)
+        m_list->RemoveAt(0);
+    m_list->Unlock();
 }
